The fuzz target for the RFB message reader picks how many bytes one read may return, but it never checks that this choice makes no difference. If a field is put together wrongly when it is split across reads, the reader can produce wrong pixels, a wrong clipboard text or a different kind of failure. The target stays silent as long as the sizes and bounds are plausible. I want every input to also show that the same server bytes, delivered in pieces of another size, give the same events, the same drawn content and the same kind of failure.

The header comment gives one input byte the job of limiting how much a single read returns. That byte exists to exercise split fields, yet nothing in the target knows what the unsplit result should be. `read_all` drives one `client::Reader` over one stream. After a `Drawn` event it checks that `pixels.size()` is width times height times 4, that the published size matches, and that the rectangle is inside the framebuffer. None of these checks looks at the value of a pixel.

The server's bytes have one meaning however they arrive. `InputStream::read_exact` promises to fill its output or to fail because the stream ended, so the size of the pieces should never reach the events. This gives the target an oracle without a second decoder: a second reader gets the same bytes in pieces of another size, and the two must agree.

I run both readers in lockstep inside the existing coroutine. The alternative is to run one reader to its end, record everything and then replay the input, but that means keeping a copy of the framebuffer or a digest of it for each event. In lockstep both states are already in memory when the event arrives, and the first disagreement aborts at the event that caused it. That also makes the failing input easier to debug.

The second limit has to differ from the first on every input. At present a byte of 0 selects 1 MiB and any other value is used as it is. If the twin always took 1 MiB, an input with a byte of 0 would compare two identical deliveries and prove nothing. The twin therefore takes 1 byte per read when the input byte is 0, and 1 MiB otherwise. The meaning of the input format does not change, so a saved corpus still drives the first reader exactly as before.

Take an input with 10 server bytes and a fifth byte of 4. Today the single reader gets at most 4 bytes per read, so it needs at least three reads, and nothing is compared with the result. With the twin, a second stream may hand over the same 10 bytes in one read if the buffer has room for them. When the fifth byte is 0, the roles turn round: the first stream may deliver all 10 bytes at once, and the twin needs ten reads of 1 byte.

Now suppose that a split field made the reader store one wrong colour byte on a 2 by 1 screen, with a drawn rectangle at 0, 0 of width 2 and height 1. Under the present checks `pixels.size()` is 8, the rectangle is inside the screen, and the input passes. With the comparison, `same_pixels` looks at the 8 bytes of that one row in both framebuffers, finds the difference and returns false, so `CHECK` aborts and the fuzzer keeps the input.

What gets compared depends on the event. The event kind, the framebuffer dimensions, the pixel buffer sizes and the published size are compared every time. For `Drawn` I compare the rectangle and then only its rows, because a desktop resize can make the screen far larger than the initial sides of at most 255, and a full comparison after every small rectangle would slow the fuzzer badly. For `DesktopResized` I compare the whole buffer, since its full content may have been replaced. `ServerClipboard` compares the text, and `CursorChanged` compares the whole cursor through its own equality operator.

The comparison comes after the check that the drawn rectangle lies inside the first reader's framebuffer. `same_pixels` depends on that order, because it computes row offsets from the rectangle. The twin's rectangle has to equal the first one and its framebuffer has to have the same dimensions, so the same offsets are valid there too. For the same reason I do not repeat the size and bounds checks for the twin: they follow from equality with a reader that has passed them.

Failure needs some care. Both readers must stop at the same step, so I compare `has_value()` before the loop can break. After that the error kinds must match. For anything but an I/O error I compare the whole `VncError`, because its detail depends only on the bytes. For an I/O error I leave the text out, since the end of the stream may be noticed on different paths inside the input buffer. I also do not compare framebuffers after a failure, because a rectangle that was cut short may have been written up to a different point.

This rests on one assumption: that `next_event` never lets the amount of buffered data decide which event it returns. Its description, which speaks of reading messages until one event is at hand, probably means exactly that, but the implementation should be checked before a mismatch is treated as a decoding bug.

The cost is roughly twice the decoding work and a second framebuffer per input, which I accept for a check of actual content. Useful corpus entries are a raw rectangle, a ZRLE rectangle, a cursor and a clipboard text, each with a fifth byte of 0, 1 and some odd value such as 3. Truncated copies of the same messages would pin down the agreement on failures.

@@ -1,6 +1,8 @@
 // The RFB message reader on untrusted server bytes. The first four bytes are
 // the screen size (each side taken modulo 256, at least 1) and one byte more
-// the most a single read returns; the rest is what the server sends.
+// the most a single read returns; the rest is what the server sends. A second
+// reader gets the same bytes in pieces of another size, and the two must agree
+// on every event and on how the input ends.
 
 #include <algorithm>
 #include <atomic>
@@ -49,17 +51,65 @@
   std::size_t chunk_;
 };
 
-boost::asio::awaitable<void> read_all(std::shared_ptr<channel::ByteStream> stream, std::uint16_t width,
+// Whether two framebuffers of the same size hold the same pixels in `rect`, which must lie inside
+// them.
+bool same_pixels(const Framebuffer& a, const Framebuffer& b, const Rect& rect) {
+  const std::size_t row_bytes = std::size_t{rect.width} * 4;
+  const std::size_t end = std::size_t{rect.y} + rect.height;
+  for (std::size_t y = rect.y; y < end; ++y) {
+    const std::size_t start = (y * a.width + rect.x) * 4;
+    const std::uint8_t* row = a.pixels.data() + start;
+    if (!std::equal(row, row + row_bytes, b.pixels.data() + start)) return false;
+  }
+  return true;
+}
+
+// How the server's bytes were split across reads must not show in an event or in what it changed.
+// The caller has checked that a drawn rectangle lies inside the framebuffer of `reader`.
+void check_same(const client::Reader& reader, const ReaderEvent& event, const client::Reader& twin,
+                const ReaderEvent& twin_event) {
+  CHECK(event.index() == twin_event.index());
+  const Framebuffer& fb = reader.framebuffer();
+  const Framebuffer& twin_fb = twin.framebuffer();
+  CHECK(fb.width == twin_fb.width && fb.height == twin_fb.height);
+  CHECK(fb.pixels.size() == twin_fb.pixels.size());
+  if (const auto* drawn = std::get_if<event::Drawn>(&event)) {
+    CHECK(drawn->rect == std::get<event::Drawn>(twin_event).rect);
+    // Only the drawn rows: a resized screen can be too large to compare whole for each rectangle.
+    CHECK(same_pixels(fb, twin_fb, drawn->rect));
+  } else if (std::holds_alternative<event::DesktopResized>(event)) {
+    CHECK(fb.pixels == twin_fb.pixels);
+  } else if (const auto* text = std::get_if<event::ServerClipboard>(&event)) {
+    CHECK(text->text == std::get<event::ServerClipboard>(twin_event).text);
+  } else if (std::holds_alternative<event::CursorChanged>(event)) {
+    CHECK(reader.cursor() == twin.cursor());
+  }
+}
+
+// Both streams carry the same bytes and differ only in how much one read returns.
+boost::asio::awaitable<void> read_all(std::shared_ptr<channel::ByteStream> stream,
+                                      std::shared_ptr<channel::ByteStream> twin_stream, std::uint16_t width,
                                       std::uint16_t height) {
   // Shared with the reader, so the loop can check after each event that the published size still
   // matches the framebuffer.
   auto size = std::make_shared<std::atomic<std::uint32_t>>(pack_size(width, height));
   client::Reader reader(InputStream(stream), Framebuffer::zeroed(width, height), size);
+  auto twin_size = std::make_shared<std::atomic<std::uint32_t>>(pack_size(width, height));
+  client::Reader twin(InputStream(twin_stream), Framebuffer::zeroed(width, height), twin_size);
   for (;;) {
     auto op = reader.next_event();
     auto event = co_await std::move(op);
-    // Bad data and the end of the input both end the loop here; neither counts as a failure.
-    if (!event) break;
+    auto twin_op = twin.next_event();
+    auto twin_event = co_await std::move(twin_op);
+    CHECK(event.has_value() == twin_event.has_value());
+    // Bad data and the end of the input both end the loop here; neither counts as a failure, but
+    // both readers must stop for the same reason. The text of an I/O error is left out, and so are
+    // the framebuffers, which may hold different parts of an unfinished rectangle.
+    if (!event) {
+      CHECK(event.error().kind == twin_event.error().kind);
+      if (event.error().kind != VncErrorKind::io) CHECK(event.error() == twin_event.error());
+      break;
+    }
     const Framebuffer& fb = reader.framebuffer();
     // Four bytes per pixel must hold after every event. Widening the first factor makes the whole
     // product a size_t.
@@ -67,6 +117,8 @@
     CHECK(size->load() == pack_size(fb.width, fb.height));
     if (const auto* drawn = std::get_if<event::Drawn>(&*event)) CHECK(inside(drawn->rect, fb));
     if (const auto* text = std::get_if<event::ServerClipboard>(&*event)) CHECK(text->text.size() <= kMaxCutText);
+    CHECK(twin_size->load() == size->load());
+    check_same(reader, *event, twin, *twin_event);
     if (reader.cursor()) {
       const Cursor& c = *reader.cursor();
       CHECK(c.width > 0 && c.height > 0 && c.width <= kMaxCursorSide && c.height <= kMaxCursorSide);
@@ -92,11 +144,14 @@
   const auto height = static_cast<std::uint16_t>(std::max(1, (data[2] << 8 | data[3]) % 256));
   // A value of 1 splits every longer field across reads, while 0 selects 1 MiB per read.
   const std::size_t chunk = data[4] == 0 ? 1 << 20 : data[4];
+  // Never equal to `chunk`, so each input compares two different ways of splitting the bytes.
+  const std::size_t twin_chunk = data[4] == 0 ? 1 : 1 << 20;
   auto stream = std::make_shared<BytesStream>(data + 5, size - 5, chunk);
+  auto twin_stream = std::make_shared<BytesStream>(data + 5, size - 5, twin_chunk);
   boost::asio::io_context io;
   // Detaching loses no finding, because a failed CHECK aborts the process from inside the
   // coroutine.
-  boost::asio::co_spawn(io, read_all(stream, width, height), boost::asio::detached);
+  boost::asio::co_spawn(io, read_all(stream, twin_stream, width, height), boost::asio::detached);
   // Runs the coroutine to its end before returning, while the borrowed input is still valid.
   io.run();
   return 0;
